When the chosen language file lacks one of the measuring or calibration messages, the window shows a blank: an empty tool name or column header, an empty status line after calibrating, or a refused calibration file whose explanation is only line breaks. The user cannot tell what happened. These messages came after the first language files, so an older or partly translated file can easily miss some. Wherever the current language has no text for such a message, show a plain English one with the same values filled in. Texts the language file does have stay as they are.

The texts in question are the words of the results table and the messages about calibrations. Each of them is fetched through `LanguageMessage`, which returns whatever the current language's table holds. A key missing from the language file is stored as the empty text, so a missing message comes back as an empty `QString` and is used as though it were a real one.

For the table, that means an empty string in `words.Tools`, `words.Quantities` or `words.Columns`. If all nine column messages are missing, all nine headers are blank. The three scale sources, `CalibratedScale`, `NominalScale` and `UnknownScale`, have the same weakness, so a row may not even say whether its values rest on a calibration. The header words also go into the copied text and the CSV file, so the gap does not stop at the screen.

For the messages with placeholders the loss is worse, because the values disappear along with the words. Calling `arg` on an empty string finds no `%1` to replace, so the result stays empty and Qt prints a warning about a missing argument. The zoom code, the pixel minimum or the line number is computed correctly and then dropped.

A concrete case is a calibration file `cal.txt` with one malformed line, line 3, read while the language has neither `CalibrationsNotImported` nor `CalibrationLineMalformed`. Today the list holds two empty strings, and joining them gives a single newline. With the fallback, the same input gives "No calibrations were imported from cal.txt:" followed by "Line 3 is not a calibration." on the next line.

A second case is `CalibratedZoomCodesText` for the codes 0x05 and 0x2f. The joined list is "0x05, 0x2f" either way, but without the message the function returns an empty string today. With the fallback it returns "Calibrated zoom codes: 0x05, 0x2f". When no code is calibrated, the blank becomes "No zoom code is calibrated."

The remedy already exists in the language layer. `LanguageMessageOr` takes a message and an English text and returns the English one where the language file does not have the message. Its stated purpose is that messages newer than the first language files must not give a blank text, and the measuring messages are exactly that kind. I use it rather than testing for an empty result at each return, which would repeat the same check many times and leave the rule in two forms.

I also considered filling the gaps later, in the table model or in the dialogs. The table model deliberately has no texts of its own, and a dialog that receives an empty string can no longer tell which message was meant or which values belonged in it. The fallback therefore has to be chosen before `arg` runs, which is where these functions build their texts.

For the three arrays in `MeasurementWords` I pair each message with its English word in a small structure, `WORD_MESSAGE`. The alternative is a second set of arrays holding only the English words, in parallel with the messages. That adds another order to keep in step, and a mistake there would show the wrong word only in the rare case where the fallback is used. With pairs, the existing `static_assert` checks on the array sizes cover both halves at once.

The order of the entries must not move, because the table words are indexed by `TMeasureTool`, `TQuantity` and `TResultColumn`. `MeasureAngleTool` serves both as a tool and as a quantity, so it appears twice with the same English word, "Angle". I keep that sharing, since the language files carry one message for both.

The English sentences need the same placeholders, with the same meaning, as the messages they stand in for. `ZoomCodeCalibrated` takes the code as `%1` and the number as `%2`, so for 0x20 and 300 with a decimal point the fallback reads "Zoom code 0x20 is calibrated: 300.0 pixels per millimetre." `CalibrationLinePixelsPerMillimetre` takes the line number and then the upper limit, and `CalibrationLineDuplicate` takes the line and then the line it repeats. A fallback with one placeholder too few would drop a value with only a Qt warning, so this is the part I check most carefully.

The wording also has to fit every problem that shares a message. `LengthNotPositive` and `OutOfRange` both use `CalibrationLengthUnusable`, and the second can arise with a positive length. I therefore write "This known length gives no usable calibration." rather than claiming that the length is zero or negative. Likewise `NotText` and `NotCalibrationFile` both lead to "It is not a calibration file.", which is true of either.

Some empty results are meant and must survive. `CalibrationProblemText` returns an empty string for `TCalibrationProblem::None`, which is its documented result, and that path asks for no message at all. `ProblemLine` returns an empty string for a fault outside the enumerators, and I leave that alone too, because there is no message there to stand in for. The formatting of codes and numbers, the ten-line limit and the ellipsis are not touched either.

Where a language file has the message, `LanguageMessageOr` returns that text, so a complete file gives what it gives now. The choice is made message by message, so a partly translated language shows its own words mixed with English ones. I think that is better than switching the whole table to English, since most of it may well be translated. The lookup still happens on each call, so a change of language is picked up as before.

Tests should cover a language row without these messages. The words should then all be non-empty, and one entry from each array should be checked by value, so that a shifted pair is noticed. Each message with placeholders should be checked once with its values in place, including the two-value ones, and a refused file with one problem should give two readable lines. A row that does hold the messages should still yield its own texts, and `None` should still give an empty string.

@@ -10,36 +10,53 @@
 
 #include "texts/languages.h"
 
+namespace {
+
+// A message and the English word shown where the language file does not have it.
+struct WORD_MESSAGE {
+    TMessage Message;
+    const char* English;
+};
+
+} // namespace
+
 // Built afresh from the current language on each call, so a call made after a language change gets
 // the new words.
 MEASUREMENT_WORDS MeasurementWords()
 {
     MEASUREMENT_WORDS words;
     // In the order of TMeasureTool, TQuantity and TResultColumn.
-    const TMessage tools[] = { TMessage::MeasureLineTool, TMessage::MeasurePolylineTool,
-        TMessage::MeasureAngleTool, TMessage::MeasureCircleThreePointsTool,
-        TMessage::MeasureCircleCentreTool, TMessage::MeasureRectangleTool,
-        TMessage::MeasurePolygonTool, TMessage::MeasureCounterTool };
-    const TMessage quantities[]
-        = { TMessage::LengthQuantity, TMessage::MeasureAngleTool, TMessage::DiameterQuantity,
-              TMessage::AreaQuantity, TMessage::PerimeterQuantity, TMessage::CountQuantity };
-    const TMessage columns[] = { TMessage::ResultNumberColumn, TMessage::ResultToolColumn,
-        TMessage::ResultQuantityColumn, TMessage::ResultValueColumn,
-        TMessage::ResultUncertaintyColumn, TMessage::ResultUnitColumn, TMessage::ResultScaleColumn,
-        TMessage::ResultCalibratedColumn, TMessage::ResultPictureColumn };
+    const WORD_MESSAGE tools[] = { { TMessage::MeasureLineTool, "Line" },
+        { TMessage::MeasurePolylineTool, "Polyline" }, { TMessage::MeasureAngleTool, "Angle" },
+        { TMessage::MeasureCircleThreePointsTool, "Circle (three points)" },
+        { TMessage::MeasureCircleCentreTool, "Circle (centre and edge)" },
+        { TMessage::MeasureRectangleTool, "Rectangle" },
+        { TMessage::MeasurePolygonTool, "Polygon" },
+        { TMessage::MeasureCounterTool, "Counter" } };
+    const WORD_MESSAGE quantities[] = { { TMessage::LengthQuantity, "Length" },
+        { TMessage::MeasureAngleTool, "Angle" }, { TMessage::DiameterQuantity, "Diameter" },
+        { TMessage::AreaQuantity, "Area" }, { TMessage::PerimeterQuantity, "Perimeter" },
+        { TMessage::CountQuantity, "Count" } };
+    const WORD_MESSAGE columns[] = { { TMessage::ResultNumberColumn, "No." },
+        { TMessage::ResultToolColumn, "Tool" }, { TMessage::ResultQuantityColumn, "Quantity" },
+        { TMessage::ResultValueColumn, "Value" },
+        { TMessage::ResultUncertaintyColumn, "Uncertainty" },
+        { TMessage::ResultUnitColumn, "Unit" }, { TMessage::ResultScaleColumn, "Scale" },
+        { TMessage::ResultCalibratedColumn, "Calibrated" },
+        { TMessage::ResultPictureColumn, "Picture" } };
     // These asserts stop the build if an enumeration gains a member without its message here.
     static_assert(std::size(tools) == MeasureToolCount);
     static_assert(std::size(quantities) == QuantityCount);
     static_assert(std::size(columns) == ResultColumnCount);
     for (std::size_t i = 0; i < std::size(tools); ++i)
-        words.Tools[i] = LanguageMessage(tools[i]);
+        words.Tools[i] = LanguageMessageOr(tools[i].Message, tools[i].English);
     for (std::size_t i = 0; i < std::size(quantities); ++i)
-        words.Quantities[i] = LanguageMessage(quantities[i]);
+        words.Quantities[i] = LanguageMessageOr(quantities[i].Message, quantities[i].English);
     for (std::size_t i = 0; i < std::size(columns); ++i)
-        words.Columns[i] = LanguageMessage(columns[i]);
-    words.CalibratedScale = LanguageMessage(TMessage::CalibratedScale);
-    words.NominalScale = LanguageMessage(TMessage::NominalScale);
-    words.UnknownScale = LanguageMessage(TMessage::ScaleUnknown);
+        words.Columns[i] = LanguageMessageOr(columns[i].Message, columns[i].English);
+    words.CalibratedScale = LanguageMessageOr(TMessage::CalibratedScale, "calibrated");
+    words.NominalScale = LanguageMessageOr(TMessage::NominalScale, "nominal");
+    words.UnknownScale = LanguageMessageOr(TMessage::ScaleUnknown, "scale unknown");
     return words;
 }
 
@@ -53,7 +70,8 @@
 {
     // One decimal with the first character of the locale's decimal point, so 300 gives "300.0" or
     // "300,0".
-    return LanguageMessage(TMessage::ZoomCodeCalibrated)
+    return LanguageMessageOr(TMessage::ZoomCodeCalibrated,
+        "Zoom code %1 is calibrated: %2 pixels per millimetre.")
         .arg(ZoomCodeText(zoomCode),
             NumberText(calibration.PixelsPerMillimetre, 1, QLocale().decimalPoint().at(0)));
 }
@@ -65,9 +83,11 @@
     switch (problem) {
     case TCalibrationProblem::LengthNotPositive:
     case TCalibrationProblem::OutOfRange:
-        return LanguageMessage(TMessage::CalibrationLengthUnusable);
+        return LanguageMessageOr(TMessage::CalibrationLengthUnusable,
+            "This known length gives no usable calibration.");
     case TCalibrationProblem::TooShort:
-        return LanguageMessage(TMessage::CalibrationTooShort)
+        return LanguageMessageOr(TMessage::CalibrationTooShort,
+            "The distance is too short: at least %1 pixels are needed.")
             .arg(QString::number(MinCalibrationPixels));
     case TCalibrationProblem::None:
         break;
@@ -81,9 +101,10 @@
     for (const std::uint8_t code : calibrations.CalibratedZoomCodes(device))
         codes << ZoomCodeText(code);
     if (codes.isEmpty())
-        return LanguageMessage(TMessage::NoZoomCodeCalibrated);
+        return LanguageMessageOr(TMessage::NoZoomCodeCalibrated, "No zoom code is calibrated.");
     // Codes are joined with ", ", so 0x20 and 0x2f read "0x20, 0x2f" inside the message.
-    return LanguageMessage(TMessage::CalibratedZoomCodes).arg(codes.join(QStringLiteral(", ")));
+    return LanguageMessageOr(TMessage::CalibratedZoomCodes, "Calibrated zoom codes: %1")
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -95,22 +116,31 @@
     case TCalibrationFileFault::TooLarge:
         // The size limit is given in whole KiB, rounded down by integer division: a limit of
         // 100000 bytes would read 97.
-        return LanguageMessage(TMessage::CalibrationFileTooLarge)
+        return LanguageMessageOr(
+            TMessage::CalibrationFileTooLarge, "The file is larger than %1 KB.")
             .arg(QString::number(MaxCalibrationFileSize / 1024));
     case TCalibrationFileFault::NotText:
     case TCalibrationFileFault::NotCalibrationFile:
-        return LanguageMessage(TMessage::NotCalibrationFile);
+        return LanguageMessageOr(TMessage::NotCalibrationFile, "It is not a calibration file.");
     case TCalibrationFileFault::Malformed:
-        return LanguageMessage(TMessage::CalibrationLineMalformed).arg(line);
+        return LanguageMessageOr(
+            TMessage::CalibrationLineMalformed, "Line %1 is not a calibration.")
+            .arg(line);
     case TCalibrationFileFault::ZoomCode:
-        return LanguageMessage(TMessage::CalibrationLineZoomCode).arg(line);
+        return LanguageMessageOr(TMessage::CalibrationLineZoomCode,
+            "Line %1: the zoom code is not one from 0x00 to 0xFF.")
+            .arg(line);
     case TCalibrationFileFault::PixelsPerMillimetre:
-        return LanguageMessage(TMessage::CalibrationLinePixelsPerMillimetre)
+        return LanguageMessageOr(TMessage::CalibrationLinePixelsPerMillimetre,
+            "Line %1: the pixels per millimetre must be more than 0 and at most %2.")
             .arg(line, QString::number(MaxPixelsPerMillimetre, 'f', 0));
     case TCalibrationFileFault::Time:
-        return LanguageMessage(TMessage::CalibrationLineTime).arg(line);
+        return LanguageMessageOr(TMessage::CalibrationLineTime,
+            "Line %1: the time is not a UTC time like 2026-12-13T09:20:00Z.")
+            .arg(line);
     case TCalibrationFileFault::Duplicate:
-        return LanguageMessage(TMessage::CalibrationLineDuplicate)
+        return LanguageMessageOr(TMessage::CalibrationLineDuplicate,
+            "Line %1 repeats the zoom code and microscope of line %2.")
             .arg(line, QString::number(problem.FirstLine));
     }
     // Reached only for a fault value outside the enumerators.
@@ -122,10 +152,14 @@
 QString CalibrationsNotImportedText(const QString& file, const CALIBRATIONS_READ& read)
 {
     QStringList lines {
-        LanguageMessage(TMessage::CalibrationsNotImported).arg(QDir::toNativeSeparators(file))
+        LanguageMessageOr(
+            TMessage::CalibrationsNotImported, "No calibrations were imported from %1:")
+            .arg(QDir::toNativeSeparators(file))
     };
     if (!read.Unreadable.isEmpty())
-        lines << LanguageMessage(TMessage::CalibrationFileUnreadable).arg(read.Unreadable);
+        lines << LanguageMessageOr(
+            TMessage::CalibrationFileUnreadable, "The file could not be opened: %1")
+                     .arg(read.Unreadable);
     // With 14 problems, lines for the first 10 are followed by "…". With exactly 10, no ellipsis
     // is added. The unreadable reason, if any, comes before them.
     const int listed = std::min(int(read.Problems.size()), MaxListedCalibrationProblems);
